When a virtual camera settles or passes directly above its look-at target, the picture abruptly turns to a fixed world heading, even if the shot was facing another way a moment earlier. While the pose eases, the shot should keep its heading there. Snapping should stay as it is.

lookRotation needs an up vector that is not parallel to the view direction. When the cross product of forward and up is shorter than 1e-4, it replaces up with world +z, whatever the camera was doing before. That constant is fine for a shot that starts out looking straight down, but it is wrong for one that arrives there while moving. A camera hanging over its target with a damped position does exactly this: it trails the target, then closes the gap until the view is vertical.

Take toTarget = (0.002, -10, 0). The cross product is about 0.0002 long, so world up is accepted and the top of the picture points along +x. Once toTarget shrinks to (0.0005, -10, 0), the length is about 0.00005 and the present code switches to +z, so the wanted rotation turns by 90 degrees although the target has barely moved. With the new lines the second call falls back to the up axis of state_.rotation, which is about (1, 0.0002, 0), and the top of the picture stays along +x.

Lowering the 1e-4 threshold would only move the jump closer to the vertical, and it would make the sideways axis noisier. The pose in state_ already holds the heading, so I pass its up axis as a second choice. It can itself be parallel to the new forward, for instance when a level camera is suddenly asked to look straight down, so +z remains as the last resort. The same rule works for looking straight up. Views that are not close to vertical still use world up.

On a snap I pass +z directly, because state_ may hold a pose from an earlier time the shot was live, and a jump should not depend on it. CameraBrain calls UpdateState with both values of snap, so both paths matter. A test should ease a shot from a +x heading to the vertical and check that its up axis stays near +x. It should also check that a snap straight down still gives +z, and that an eased step from a level pose does too when it reaches the wanted rotation in full.

@@ -14,13 +14,21 @@
 namespace engine {
 namespace {
 
-// The rotation whose forward (+z) points along `direction`, keeping `up` upwards.
-glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
+// Whether two unit vectors lie (nearly) on one line, the same way or opposite.
+bool isParallel(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b)) < 1e-4f;
+}
+
+// The rotation whose forward (+z) points along `direction`, keeping `up` upwards, or
+// `fallbackUp` when `direction` runs along `up`.
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up,
+                       const glm::vec3& fallbackUp) {
     const glm::vec3 forward = glm::normalize(direction);
-    // An up parallel to forward gives no sideways axis, so looking straight down, (0, -1, 0),
-    // takes +z as up.
-    const glm::vec3 safeUp =
-        glm::length(glm::cross(forward, up)) < 1e-4f ? glm::vec3(0.0f, 0.0f, 1.0f) : up;
+    // An up parallel to forward gives no sideways axis. When the fallback is parallel too, as
+    // for a level camera told to look straight down, +z is up.
+    glm::vec3 safeUp = up;
+    if (isParallel(forward, safeUp)) safeUp = fallbackUp;
+    if (isParallel(forward, safeUp)) safeUp = glm::vec3(0.0f, 0.0f, 1.0f);
     // glm's look rotation points local -z along its argument; our forward is +z.
     return glm::quatLookAt(-forward, safeUp);
 }
@@ -62,7 +70,12 @@
         // Aims from the position just computed, damping included, so the position step must come
         // first.
         const glm::vec3 toTarget = target->position() + lookAtOffset - state_.position;
-        if (glm::length(toTarget) > 1e-5f) wantedRotation = lookRotation(toTarget, {0, 1, 0});
+        // Straight above or below the target the shot keeps the heading it has; a snap takes
+        // nothing from the old pose.
+        const glm::vec3 fallbackUp = snap ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                          : state_.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        if (glm::length(toTarget) > 1e-5f)
+            wantedRotation = lookRotation(toTarget, {0, 1, 0}, fallbackUp);
     }
     state_.rotation =
         snap ? wantedRotation
